The 16-byte and 32-byte searches each carry their own copy of the loop that goes through a block's candidate mask and confirms each place with the full needle, and only the 16-byte copy explains the bit order. Both must visit candidates in rising order to return the first match, so this logic should exist once, with its explanation, without changing any search result.

In both findSse2 and findAvx2, a block ends in an unsigned `mask` whose bit k says that place i + k passed the test of the two chosen bytes. Each function then runs the same loop. It takes the lowest set bit with `std::countr_zero`, calls `matchesAt` there, returns the place if the needle is confirmed, and otherwise clears that bit with `mask &= mask - 1`. The two loops are identical, but the comment on what a bit means and why the order rises stands only in findSse2. Someone who changes one loop can easily miss the other, and the two searches could then disagree about which match comes first.

I want one small function, `firstMatch`, that takes the search, the text, the block's first place and the mask, and returns the confirmed place or `npos`. The mask is an `unsigned` in both searches, so no template is needed: the SSE2 search fills the low 16 bits and the AVX2 search can fill all 32. The loading and comparing stay separate, because their register types and intrinsics differ, and hiding that behind a template would cost more clarity than it gains.

The function can be a free function in an unnamed namespace, because `matchesAt` and `npos` are public members of `NeedleSearch`, so the class declaration stays as it is. I put it inside the `LUMAREL_NEEDLE_X86` section, since a build without the x86 searches would otherwise have an unused function. It needs no AVX2 attribute: it uses no intrinsics, and a function built for plain x86-64 can be called from one that targets AVX2. It runs once per block, including blocks with no candidate, so I mark it `inline`; the compiler will probably expand it in both places.

Take a block at i = 32 with mask 0x14, where the needle really starts only at 36. Today the loop tries place 34, fails, clears that bit, tries 36 and returns 36. With `firstMatch` the same two places are tried in the same order, it returns 36, and the caller passes that on. With mask 0 the present loop body never runs and the search moves to the next block; `firstMatch` returns `npos`, and the caller moves on in the same way. `npos` is size_t(-1), which cannot be a real place in a text, so it is safe as the sign that no candidate held.

A test should pin down the order and the edges of a block. One useful case has a false candidate before a true match in the same block, and another has two true matches in one block, where the earlier must win. A match at the last place of a 32-place block covers bit 31 of the mask. Each case is worth running with both an exact needle and one that ignores ASCII case, since TextMatcher builds both kinds.

@@ -121,6 +121,23 @@
 
 #ifdef LUMAREL_NEEDLE_X86
 
+namespace {
+
+// The first place in the block at `i` where the whole needle is confirmed, or npos. Bit k of `mask`
+// stands for place i + k and is set where the two tested bytes agree. Clearing the lowest set bit
+// each time visits the candidates in rising order.
+inline size_t firstMatch(const NeedleSearch& needle, const unsigned char* p, size_t i, unsigned mask)
+{
+    for (; mask; mask &= mask - 1) {
+        const size_t at = i + size_t(std::countr_zero(mask));
+        if (needle.matchesAt(p + at))
+            return at;
+    }
+    return NeedleSearch::npos;
+}
+
+} // namespace
+
 size_t NeedleSearch::findSse2(const unsigned char* p, size_t n, size_t from) const
 {
     const size_t last = n - m_needle.size();
@@ -135,13 +152,8 @@
         const __m128i y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i)), foldB);
         unsigned mask
             = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-        // Bit k stands for place i + k. Clearing the lowest set bit each time visits the
-        // candidates in rising order.
-        for (; mask; mask &= mask - 1) {
-            const size_t at = i + size_t(std::countr_zero(mask));
-            if (matchesAt(p + at))
-                return at;
-        }
+        if (const size_t at = firstMatch(*this, p, i, mask); at != npos)
+            return at;
     }
     for (; i <= last; ++i) {
         if (matchesAt(p + i))
@@ -170,11 +182,8 @@
             = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + i)), foldB);
         unsigned mask = unsigned(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b))));
-        for (; mask; mask &= mask - 1) {
-            const size_t at = i + size_t(std::countr_zero(mask));
-            if (matchesAt(p + at))
-                return at;
-        }
+        if (const size_t at = firstMatch(*this, p, i, mask); at != npos)
+            return at;
     }
     // The rest, fewer than 32 places, sixteen at a time and then one by one.
     return findSse2(p, n, i);
